The daemon start tests fork children, wait for them and read descriptors with code that is written out separately in several tests, and the copies do not agree. The test about keeping the folder and the streams takes the exit status of its starter without asking whether a signal ended it. It would also block forever if the daemon wrote no results. Please remove this duplication, so that children are started and waited for in one way and reading to the end of file is written once. Each behaviour checked today must still be checked.

The helper `status_of` already does most of what these tests need: it forks, runs a body in the child, ends the child with 99 if the body returns, waits, and turns the wait status into an exit status or -1. Its weakness is that it is a single piece. A test that needs the pid before the child ends, or that needs to know which signal ended the child, cannot use it and has to write the fork and the `waitpid` call again.

This has happened in `ASilentDaemonIsKilled`. That test passes the pid to `wait_for_daemon` while the child still sleeps in `pause`, and afterwards it checks `WTERMSIG`. Neither the pid nor the signal can be had from `status_of`, because it returns only after the child has ended and reduces every signal to -1. The copy is therefore understandable, but it repeats the same fork block and the same `EXPECT_EQ` on `waitpid`.

`KeepsTheFolderAndTheStreamsThatItIsAskedTo` has no such excuse. It forks a starter, runs a block in it, ends it with 99 and waits for it, which is exactly the job of `status_of`. The copy also differs in a way that matters: it checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first.

The difference shows when I take a starter that is killed by `SIGKILL`. On Linux its wait status is 9, and `WEXITSTATUS` takes the second octet of that, which is 0. The present check `EXPECT_EQ(WEXITSTATUS(status), 0)` would then pass, although the starter never exited. Through `status_of` the same starter gives -1, so a comparison with 0 fails as it should.

The same test has a second problem in how it reads the results. The parent keeps `results[1]`, the write end of the pipe, open until the last line of the loop body. If `daemon_start` fails in the starter, nothing is written to the pipe. The `read` on `results[0]` then waits for octets that cannot come, and no end of file arrives because the reading process itself holds a write end. A plain failure would appear as a hang.

My approach is to split `status_of` into the two steps that it is made of. `start_process` forks, runs the body and returns the pid. `wait_status_of` waits for a pid and returns the raw status. `status_of` then combines them and keeps its signature and its results, so a test that calls it today gets the same values: the exit status, or -1 after a signal. If `fork` fails, the -1 still goes into the same `waitpid` check as before.

I considered giving `status_of` more parameters instead, for instance a callback that receives the pid while the child runs. That would serve `ASilentDaemonIsKilled`, but it would make the common call harder to read, and the signal would still be lost in the return value. Two small steps serve both kinds of test without options.

With the steps separate, the silent child becomes one call whose body is only `pause`. It inherits both ends of the socket pair at the fork just as it does now, so closing `ends[1]` in the parent still leaves the other copy open in the child. The starter side therefore still sees silence and not a closed connection. The check that `SIGKILL` ended the child stays word for word.

The row "killed while a child of its own lives on" also forks by hand, inside the daemon, to get a process that sleeps for 2 s. It can use `start_process` too. That grandchild would then end with 99 instead of 0, but its parent raises `SIGKILL` immediately after starting it, so this test never collects its status. What matters for the row is only that the grandchild outlives the daemon, and the sleep is unchanged.

For reading I want one function that collects octets until `read` returns 0 or fails. The loop that gathers the answer to "stop" is already exactly that, so it moves into `read_to_end` unchanged in effect, with the same buffer of 256 octets. The comparison with the pid line followed by "OK" stays, and it still covers the daemon closing the connection, since the loop ends normally only at the end of file.

The pipe test can use the same function once the parent closes `results[1]` before it reads. By then the starter has ended, so the only remaining write end should be the daemon's, and that one goes away when the daemon ends. After `daemon_ready` the body returns and the daemon leaves with 99, so the end of file follows promptly. If the daemon never came to be, the read yields an empty string at once and the comparison fails with a clear difference.

Because `read_to_end` returns a string, I would rather have the daemon write text than raw `bool` values. Each of the four checks becomes 'y' or 'n', in the same order as today. For `keep` equal to false, the present lines expect the array false, false, false, true; the new expectation is "nnny". For `keep` equal to true, four times true becomes "yyyy". It is the same information, and a mismatch is easy to read in the failure message. The braces still evaluate the four conditions from left to right, so the write to stdout still happens before the read from stdin.

The comparison also becomes slightly stricter. Today the parent asks for four octets and would not notice a fifth, whereas comparing everything up to the end of file catches both missing and surplus octets. The `ASSERT_EQ` on `waitpid` turns into the `EXPECT_EQ` inside the helper, which still fails the test. Carrying on after such a failure is less risky than it would be today, because the parent no longer holds the write end while it reads.

No new test is needed, as the existing ones exercise all the helpers: exits with 0 and 1, an end by signal, a pid used while the child runs, and reads from both a pipe and a socket. The headers already included are enough, since the helpers use only `std::function`, `std::string`, `std::array` and the system calls that the tests make now. The comment in `status_of` speaks of rows, and I would reword it, because a test without rows would now rely on the same convention about 99.

@@ -32,19 +32,41 @@
 
 using std::chrono::milliseconds;
 
-/// The exit status of a process that runs `body`, -1 when a signal ended it.
-int status_of(const std::function<void()>& body) {
-    // Returns the exit code of the forked child, or -1 if a signal ended it. The rows expect 0 or
-    // 1, so a process that calls daemon_start must end inside it with that status; reaching
-    // _exit(99) would fail the row.
+/// Starts a child process that runs `body`, and returns its pid. When `body` returns, the child
+/// ends with the exit status 99.
+pid_t start_process(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         body();
         ::_exit(99);
     }
+    return child;
+}
+
+/// Waits for the end of `child`. Returns its status in the form that waitpid() gives.
+int wait_status_of(pid_t child) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+/// The exit status of a process that runs `body`, -1 when a signal ended it.
+int status_of(const std::function<void()>& body) {
+    // The tests expect 0 or 1, so a process that calls daemon_start must end inside it with that
+    // status; if `body` returned in the starter, the 99 would fail the test.
+    const int status = wait_status_of(start_process(body));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// All that can be read from `descriptor` until the end of file, or until reading fails.
+std::string read_to_end(int descriptor) {
+    std::string all;
+    std::array<char, 256> octets{};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, octets.data(), octets.size())) > 0) {
+        all.append(octets.data(), static_cast<std::size_t>(count));
+    }
+    return all;
 }
 
 // Each row is what the daemon does after daemon_start. The starter exits 0 only once the daemon
@@ -65,10 +87,7 @@
          [] {
              // The daemon's own child lives for 2 s, but the starter must not wait for it: each
              // row stays under 1.5 s.
-             if (::fork() == 0) {
-                 ::usleep(2'000'000);
-                 ::_exit(0);
-             }
+             start_process([] { ::usleep(2'000'000); });
              ::raise(SIGKILL);
          },
          1},
@@ -92,17 +111,12 @@
     // ends[1] is closed in the parent but stays open in the child, so the starter sees silence,
     // not a closed connection.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = start_process([] { ::pause(); });
     ::close(ends[1]);
     // After 10 ms of silence, wait_for_daemon returns 1 and the child has been killed with
     // SIGKILL.
     EXPECT_EQ(nuv::platform::wait_for_daemon(ends[0], child, milliseconds(10)), 1);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = wait_status_of(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ::close(ends[0]);
 }
@@ -112,8 +126,7 @@
     for (const bool keep : {false, true}) {
         std::array<int, 2> results{};
         ASSERT_EQ(::pipe2(results.data(), O_CLOEXEC), 0);
-        const pid_t starter = ::fork();
-        if (starter == 0) {
+        const int status = status_of([&] {
             ::close(STDIN_FILENO);  // the numbers of the streams are not for others
             // stdout goes to /dev/full, so writes to it fail. With stdin closed, reads fail too.
             const int output = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -121,26 +134,22 @@
             if (daemon_start(keep ? 1 : 0, keep ? 1 : 0) == 0) {
                 // The four checks are: the write fails, the read fails, the folder is unchanged,
                 // and the daemon leads its own session. The first three must match keep, and the
-                // daemon must lead a session in both cases.
-                const std::array<bool, 4> found = {
-                    ::write(STDOUT_FILENO, "x", 1) < 0,
-                    ::read(STDIN_FILENO, results.data(), 1) < 0,
-                    std::filesystem::current_path() == folder,
-                    ::getsid(0) == ::getpid(),
+                // daemon must lead a session in both cases. 'y' stands for yes, 'n' for no.
+                const std::string found{
+                    ::write(STDOUT_FILENO, "x", 1) < 0 ? 'y' : 'n',
+                    ::read(STDIN_FILENO, results.data(), 1) < 0 ? 'y' : 'n',
+                    std::filesystem::current_path() == folder ? 'y' : 'n',
+                    ::getsid(0) == ::getpid() ? 'y' : 'n',
                 };
-                EXPECT_EQ(::write(results[1], found.data(), sizeof found), 4);
+                EXPECT_EQ(::write(results[1], found.data(), found.size()), 4);
                 daemon_ready();
             }
-            ::_exit(99);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-        std::array<bool, 4> found{};
-        ASSERT_EQ(::read(results[0], found.data(), sizeof found), 4);
-        EXPECT_EQ(found, (std::array<bool, 4>{keep, keep, keep, true}));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+        // Closed before reading, so that the end of file comes once the daemon has gone.
+        ::close(results[1]);
+        EXPECT_EQ(read_to_end(results[0]), keep ? "yyyy" : "nnny");
+        EXPECT_EQ(status, 0);
         ::close(results[0]);
-        ::close(results[1]);
     }
 }
 
@@ -194,13 +203,8 @@
     EXPECT_EQ(::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
     EXPECT_EQ(owner, peer.pid);
     EXPECT_EQ(::write(client, "stop\n", 5), 5);
-    std::string answer;
-    std::array<char, 256> octets{};
-    // Reads until the daemon closes the connection: the pid line, then "OK\n".
-    for (ssize_t count = 0; (count = ::read(client, octets.data(), octets.size())) > 0;) {
-        answer.append(octets.data(), static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(answer, std::to_string(peer.pid) + "\nOK\n");
+    // The pid line, then "OK\n", and then the daemon closes the connection.
+    EXPECT_EQ(read_to_end(client), std::to_string(peer.pid) + "\nOK\n");
     ::close(client);
     // Waits up to about 100 ms for the daemon to remove the ring when it exits.
     for (int i = 0; i < 100 && std::filesystem::exists(ring); ++i) {
